When `parse_export_manifest` refuses a manifest whose table entries are well formed, `position` says little about the cause. A bad digest, a file name that does not belong to its entry or a repeated file leaves it after the entry, and a disagreement with the expected files leaves it at the end of the text.

In these cases `position` should be at the value that was refused: the skipped row count, file name, size or digest in question. If expected files are missing and nothing unexpected is listed, the end of the text is fine. Which manifests are accepted must not change.

The parser answers only yes or no, so `position` is the one other thing a caller can look at after a refusal. For a syntax error that works well, because the helpers stop close to the character they could not accept. For a value that reads correctly but is refused for what it says, it works badly, and those are the refusals that matter most when somebody investigates an export that does not verify.

The cause is the order of the work. `read_table_entry` consumes the whole entry up to its closing brace and only then compares `skipped_rows` with the reasons, tests the digest, checks the file name and inserts into the map. By that time the cursor is behind the brace, so the four checks all leave the same `position`. The comparison with `expected_files` is later still: it runs after the test that `r.position` equals `r.text.size()`, so a failure there always leaves the cursor at the end of the text.

Take a manifest of 900 bytes in which one `size` value starts at offset 640 and reads 10, while the expected file has size 12. Under the present lines the result is false with `position` at 900, exactly as for a wrong digest or an unexpected name. Under the new lines the result is still false, but `position` is 640, and the text at that offset begins with the 10 that disagrees.

A second example is an entry whose digest holds an upper-case letter. `is_lower_hex_digest` refuses it today and the cursor sits just after the entry's closing brace. Afterwards it sits on the opening quote of the `sha256` value. I choose the first character of the value, not of the key, because the value is what was refused, and because the same rule then holds for numbers and strings.

To go back to a value I need to know where it began. The natural place to learn this is `expect_json_key`, since the value follows directly after the colon it consumes. It gets an optional `start` pointer, skips the whitespace after the colon and stores the cursor. `key_string` and `key_unsigned` pass the pointer through. With a default of `nullptr`, the calls that do not care stay as they are. Skipping whitespace earlier makes no difference to what is accepted, because `read_json_string` and `read_json_unsigned` skip it themselves before they read.

One alternative is to run each check as soon as its member has been read, before the cursor moves on. That would still leave the cursor behind the value instead of on it. It would also change which of several faults is found first, and it would break up the long condition that now describes the entry's shape in one piece. Recording the starts keeps the shape and the order of the checks, and each check only changes how it says no, through a small `refuse_at` helper.

The comparison with the expected files happens long after the entry was read, so the starts have to outlive `read_table_entry`. `ManifestFile` already carries the size and digest for that comparison, so it is the right home for the offsets of the file name, size and digest. The entry can then be read straight into a `ManifestFile`, which replaces the separate `size` and `sha256` locals. The start of `skipped_rows` is needed only inside the function and stays a local variable.

The final comparison needs more care. Today it tests the counts first and gives up without saying which file is extra. I want the loop over `expected_files` to run first, so that a differing size or digest is found and located even when the counts differ as well. Moving the count test behind the loop cannot turn a refusal into an acceptance or the reverse, because both tests must still pass before the function returns true. An expected name that is not found is only remembered, since there may be something better to point at.

If a name is missing or the counts differ, I look for a listed name that nobody expected. The map is sorted by name, not by place in the text, so taking its first unexpected entry could point into the middle of the manifest while an earlier one goes unmentioned. I therefore take the smallest `file_start` among the unexpected names. When a file is simply missing and nothing unexpected is listed, there is no value in the text to blame, and the cursor stays at the end, where it is now.

I considered erasing each matched entry from the map, so that whatever remained would be unexpected. That is shorter, but it changes the answer when `expected_files` repeats a name: the second lookup would fail where it succeeds today. The existing comment already treats distinct names as a condition on the caller, and I do not want to alter that result in passing. A set of `std::string_view` over the expected names avoids the question, and the views are safe because the reader's strings are not modified during the parse.

The declaration of `parse_export_manifest` promises that `position` is left where the parse stopped. Being on the refused value fits that promise, and the calls I know of, in the export verification and the fuzz test, use the boolean result. The comment at the top of the file says that nothing is rewound after a failure, which becomes false, so it has to describe the new case. It should also keep the warning that output values may be half filled.

Tests should pin the offset for each kind of refusal: 0 skipped rows with a reason, an upper-case digest, a file name with a slash, and the same file listed twice, where the second occurrence is the one pointed at. For the expected files they should cover a wrong size, a wrong digest, and two unexpected names whose alphabetical order is the reverse of their order in the text. A missing file with nothing unexpected should leave `position` equal to the text size, and so should an accepted manifest. One case with spaces after the colon is worthwhile, because it shows that the offset is that of the value itself.

@@ -4,7 +4,9 @@
  * past what they accept; where a member is required, a false from any helper ends the parse. Table
  * entries gather file names with size and digest in a map and table ids in a list. The optional
  * batch object is checked against that list, and at the end the map is checked against
- * `expected_files`. Nothing is rewound after a failure, so output values may then be half filled.
+ * `expected_files`. When a table entry reads well but a check refuses one of its values, the
+ * cursor goes back to the start of that value. No other failure rewinds it, and after any failure
+ * output values may be half filled.
  */
 #include "export/export_manifest_reader.h"
 
@@ -188,9 +190,14 @@
     return true;
 }
 
-bool expect_json_key(ExportManifestReader& r, std::string_view key) {
+// Leaves the cursor on the first character of the value and, when asked, stores that offset in
+// `start`, so that a later check can point back at the value.
+bool expect_json_key(ExportManifestReader& r, std::string_view key, std::size_t* start = nullptr) {
     std::string read;
-    return read_json_string(r, read) && read == key && consume_json_char(r, ':');
+    if (!read_json_string(r, read) || read != key || !consume_json_char(r, ':')) return false;
+    skip_json_whitespace(r);
+    if (start != nullptr) *start = r.position;
+    return true;
 }
 
 // Reads an array of distinct, non-empty strings and keeps their order, which `read_batch` relies
@@ -216,13 +223,20 @@
     }
 }
 
-bool key_string(ExportManifestReader& r, std::string_view key, std::string& out) {
-    return expect_json_key(r, key) && read_json_string(r, out);
+bool key_string(ExportManifestReader& r, std::string_view key, std::string& out,
+                std::size_t* start = nullptr) {
+    return expect_json_key(r, key, start) && read_json_string(r, out);
 }
 
 bool key_unsigned(ExportManifestReader& r, std::string_view key, std::uint64_t bound,
-                  std::uint64_t& out) {
-    return expect_json_key(r, key) && read_json_unsigned(r, bound, out);
+                  std::uint64_t& out, std::size_t* start = nullptr) {
+    return expect_json_key(r, key, start) && read_json_unsigned(r, bound, out);
+}
+
+// Refuses a value that was read well, with the cursor back at its first character.
+bool refuse_at(ExportManifestReader& r, std::size_t value_start) {
+    r.position = value_start;
+    return false;
 }
 
 bool key_comma(ExportManifestReader& r) { return consume_json_char(r, ','); }
@@ -239,6 +253,10 @@
 struct ManifestFile {
     std::uint64_t size = 0;
     std::string sha256;
+    // Offsets in the text where the entry's values begin, for `refuse_at`.
+    std::size_t file_start = 0;
+    std::size_t size_start = 0;
+    std::size_t sha256_start = 0;
 };
 
 // Ties a file name to the table entry that lists it. A name that parses as a task export name must
@@ -273,10 +291,10 @@
     std::uint64_t namespace_oid = 0;
     std::uint64_t relation_oid = 0;
     std::uint64_t skipped_rows = 0;
-    std::uint64_t size = 0;
+    std::size_t skipped_rows_start = 0;
     std::vector<std::string> reasons;
     std::string file;
-    std::string sha256;
+    ManifestFile entry;
     if (!consume_json_char(r, '{') || !key_string(r, "table_id", table_id) || !key_comma(r) ||
         !key_unsigned(r, "database_oid", kMaxOid, database_oid) || !key_comma(r) ||
         !key_unsigned(r, "namespace_oid", kMaxOid, namespace_oid) || !key_comma(r) ||
@@ -289,22 +307,25 @@
                             "recovery_reason", "visibility_kind"}) {
         if (!key_string(r, key, text) || !key_comma(r)) return false;
     }
-    if (!key_unsigned(r, "skipped_rows", kMaxSigned, skipped_rows) || !key_comma(r) ||
-        !expect_json_key(r, "skip_reasons") ||
+    if (!key_unsigned(r, "skipped_rows", kMaxSigned, skipped_rows, &skipped_rows_start) ||
+        !key_comma(r) || !expect_json_key(r, "skip_reasons") ||
         !read_json_string_list(r, kMaxSkipReasons, reasons) || !key_comma(r) ||
-        !key_string(r, "file", file) || !key_comma(r) ||
-        !key_unsigned(r, "size", kMaxSigned, size) || !key_comma(r) ||
-        !key_string(r, "sha256", sha256) || !consume_json_char(r, '}')) {
+        !key_string(r, "file", file, &entry.file_start) || !key_comma(r) ||
+        !key_unsigned(r, "size", kMaxSigned, entry.size, &entry.size_start) || !key_comma(r) ||
+        !key_string(r, "sha256", entry.sha256, &entry.sha256_start) ||
+        !consume_json_char(r, '}')) {
         return false;
     }
     // Skipped rows and reasons must come together: 0 rows with no reasons or 3 rows with one
     // reason pass, while 0 rows with a reason or 3 rows with none fail.
-    if ((skipped_rows == 0) != reasons.empty()) return false;
-    if (!is_lower_hex_digest(sha256)) return false;
-    if (!check_file_name(file, task_id, database_oid, namespace_oid, relation_oid)) return false;
+    if ((skipped_rows == 0) != reasons.empty()) return refuse_at(r, skipped_rows_start);
+    if (!is_lower_hex_digest(entry.sha256)) return refuse_at(r, entry.sha256_start);
+    if (!check_file_name(file, task_id, database_oid, namespace_oid, relation_oid)) {
+        return refuse_at(r, entry.file_start);
+    }
     // A file may be listed once only. This also makes the map's size equal to the number of
     // entries, which the final count comparison uses.
-    if (!files.emplace(file, ManifestFile{size, sha256}).second) return false;
+    if (!files.emplace(file, entry).second) return refuse_at(r, entry.file_start);
     table_ids.push_back(std::move(table_id));
     return true;
 }
@@ -390,15 +411,31 @@
     skip_json_whitespace(r);
     if (r.position != r.text.size()) return false;
 
+    std::set<std::string_view> expected_names;
+    bool all_listed = true;
+    for (const ExpectedExportFile& expected : r.expected_files) {
+        expected_names.insert(expected.name);
+        const auto found = files.find(expected.name);
+        if (found == files.end()) {
+            all_listed = false;
+            continue;
+        }
+        const ManifestFile& listed = found->second;
+        if (listed.size != expected.size) return refuse_at(r, listed.size_start);
+        if (listed.sha256 != expected.sha256) return refuse_at(r, listed.sha256_start);
+    }
     // Equal counts plus a match for each expected file leave no room for an extra one, provided
     // the names in `expected_files` are distinct.
-    if (files.size() != r.expected_files.size()) return false;
-    for (const ExpectedExportFile& expected : r.expected_files) {
-        const auto found = files.find(expected.name);
-        if (found == files.end() || found->second.size != expected.size ||
-            found->second.sha256 != expected.sha256) {
-            return false;
-        }
+    if (!all_listed || files.size() != r.expected_files.size()) {
+        // The map is in name order, so the unexpected name that comes first in the text has to be
+        // searched for. If files are only missing, the cursor stays at the end of the text.
+        std::size_t unexpected_start = r.text.size();
+        for (const auto& [name, listed] : files) {
+            if (expected_names.count(name) == 0 && listed.file_start < unexpected_start) {
+                unexpected_start = listed.file_start;
+            }
+        }
+        return refuse_at(r, unexpected_start);
     }
     return true;
 }
